The headless play program always plays exactly one game, always picks its cells from the same seed, and ignores its command line. So it never covers starting again on a used field, or adding a score to a table that already has entries.

Let it take two optional arguments, `[GAMES [SEED]]`: 1 to 99 games, and a seed from 1 for choosing cells. Bad arguments should be refused. Check that each game starts afresh and that the saved table is right after it, and report each game's own time. Without arguments it should still play one game with seed 8.

The program's main ignores its parameters, and Play does everything once: it waits for start-up, presses P, clicks free cells chosen by an mt19937 seeded with 8, and types kName at the end. It then reads the saved table back and looks at the first entry. The process ends after that, so whatever a game leaves behind is never met by another game.

That leaves out a real part of the program's life. A player who starts a second game does so with a full field, an old score and a raised level still in Form1->Game.state, and with a high-score table that already holds an entry. Since this program exists to run under a memory checker with the real windows and files, those are paths worth walking. The fixed seed is a smaller limit of the same sort: nobody can ask for other clicks without rebuilding.

I want the number of games to be an argument, with one game as the default. Simply raising the built-in number would make every run slower, and under a memory checker that cost is multiplied. With a default of 1 and a seed of 8, a run without arguments keeps its present length and its present choice of cells, while a longer run is there for whoever wants it.

Play therefore splits along its natural seams. PlayGame covers the stretch from the press of P to the full field, EnterName covers the end of a game and the table, and a new, short Play waits for start-up once and loops over the two. The generator belongs to Play and is passed by reference. If PlayGame built its own from the seed, every game would start from the same sequence of draws, which would waste much of the variety.

A game after the first needs a check at its start. StartNewGame is documented as giving an empty field, score 0, level 1 and the computer's first tile, and the field has 61 cells. So after P has been handled and the program is idle, the score must be 0, the level 1 and exactly 60 cells free. This holds for the first game too, so I apply it to every game. It is also the check that would catch a leftover field or score.

The table check cannot just be repeated. At present it demands that HighNames[0] is kName and HighScores[0] is the score just made. Suppose the first game scores 40 and the second scores 20. The correct table then has "Headless" with 40 on top and the second game below it, yet the present condition compares 20 with 40 and fails. It fits only a table that was empty before the game.

Instead I keep an expected table in Play, starting from the default HighScoreTable, and enter each result with records::EnterScore. The file read through records::LoadHighScores must equal it as a whole. In the example, the file must hold "Headless" with 40, "Game 2" with 20, and three empty entries. If the second game scores 55, "Game 2" must come first. For a single game this is stricter than before, because the four remaining entries have to be empty as well.

The present check also assigns the loaded file to program.highscores. That does no harm just before the end, but between games it would replace the program's own table with a fresh copy and could hide a table the program had failed to update. I compare the loaded value directly and leave program.highscores alone.

With more than five games a score may not enter the table at all. records::MakesTheTable answers that from the expected table, and Edit1 has to be visible exactly when the answer is yes. The first game is an exception that I keep on purpose: a name must be asked for whatever its score, as the present code demands. Otherwise a first game with 0 points would pass without any name being saved. When no name is due, the file must still match the expected table, so the comparison runs in both cases.

The names need a little thought. The first game keeps "Headless", and later ones type "Game 2", "Game 3" and so on, so that two games with equal scores can still be told apart. I do not know the field's length limit, so with at most 99 games I keep every later name shorter than kName, which is known to fit. That is where the upper bound comes from.

The name field may well still hold the previous name when it appears again, and Type would then append to it. TEdit::SetText can empty it first. I do that only from the second game on: the first game should go on typing into the field as it finds it, because clearing there would hide unexpected text that the present check would expose.

The printed time uses Application.Now(), which counts from the start of the run. With several games that would be a running total, so I note the clock before P and print the difference. The one consequence for a plain run is that its figure no longer includes the wait for the ready screen, which suits the words "game time" better anyway.

For the arguments, std::from_chars into an unsigned value accepts digits only, and comparing its stop position with the end of the text refuses leftovers. Thus "3" gives 3, while "3x", "-2" and an empty argument give 0, which main treats as invalid for both GAMES and SEED. Today all of these are silently ignored and one game is played. The refusal comes before the temporary folder is made, so nothing has to be cleaned up, and it goes through Fail like every other error.

One thing still has to be confirmed with a run of several games: that P starts a new game from the state the final message leaves, particularly after a score that did not enter the table. The handler probably accepts it, since no game is in progress then, and if it does not, "P started no game" will say so. Worth running are the plain call, two games, and more than five, so that the table fills and drops an entry. The file's opening comment must describe the arguments and the new condition for exit code 0.

@@ -1,14 +1,20 @@
-// calvorin-play-headless: the whole program plays one game on the headless backend, as a
-// player would: it waits for the ready screen, presses P, clicks free cells until the field
-// is full and types a name into the high-score table. Made to run under a memory checker,
+// calvorin-play-headless [GAMES [SEED]]: the whole program plays GAMES games (1 to 99; 1
+// unless given) in one run on the headless backend, as a player would: it waits for the
+// ready screen, then for each game presses P, clicks free cells until the field is full and
+// types a name when the score enters the high-score table. SEED (a whole number from 1; 8
+// unless given) chooses the cells clicked. Made to run under a memory checker,
 // so it uses the real windows, pictures, text and files, and no test framework.
 //
-// Exits 0 when the game ended with a full field and the name was saved; prints what it did.
+// Exits 0 when every game ended with a full field and left the saved table right; prints
+// what it did.
 // SDL_main.h: on Windows, SDL's WinMain calls this main, as the game's.
 #include <SDL_main.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -29,7 +35,9 @@
 
 using platform::Application;
 
-constexpr const char* kName = "Headless";
+constexpr const char* kName = "Headless";  // the first game's; then "Game 2", "Game 3"...
+constexpr unsigned kMaxGames = 99;         // keeps the later names shorter than kName
+constexpr std::size_t kFieldCells = 61;
 
 // Lets the input just posted be handled, then virtual time pass in steps until the program
 // is no longer Busy (false if it still is after max_ms).
@@ -56,12 +64,17 @@
   return 1;
 }
 
-int Play(platform::HeadlessBackend& backend) {
-  if (!WaitIdle(10000)) return Fail("start-up never ended");
+// Plays one game, from the press of P to the full field.
+int PlayGame(platform::HeadlessBackend& backend, std::mt19937& random) {
+  const std::uint64_t began = Application.Now();
   backend.KeyDown(*Form1, 'P');
   if (!WaitIdle(10000) || !Form1->Game.state.GameInProgress) return Fail("P started no game");
 
-  std::mt19937 random(8);  // which free cell; the game seeds its own tiles from the clock
+  // Nothing is left of an earlier game, and the computer has laid its first tile.
+  if (Form1->Game.state.Score != 0 || Form1->Game.state.Level != 1 ||
+      FreeCells().size() != kFieldCells - 1)
+    return Fail("the new game did not start afresh");
+
   int moves = 0;
   while (Form1->Game.state.GameInProgress) {
     const std::vector<game::Slot> free = FreeCells();
@@ -78,20 +91,51 @@
   if (!FreeCells().empty()) return Fail("the game ended before the field was full");
   std::printf("game over after %d clicks: score %d, level %d, %llu ms of game time\n", moves,
               int(Form1->Game.state.Score), int(Form1->Game.state.Level),
-              static_cast<unsigned long long>(Application.Now()));
+              static_cast<unsigned long long>(Application.Now() - began));
+  return 0;
+}
 
-  // An empty table takes any score: the panel asks for a name.
+// Types a name for the game just ended (the first is 1) when its score enters the table.
+// expected is the table after the games before; it takes this one, and the file must match.
+int EnterName(platform::HeadlessBackend& backend, unsigned game,
+              records::HighScoreTable& expected) {
+  const std::int32_t score = Form1->Game.state.Score;
+  // The first game must be asked for a name in any case: a run that saves none shows little.
+  const bool enters = game == 1 || records::MakesTheTable(expected, score);
   Application.Wait(1000);
-  if (!Form1->Edit1.Visible()) return Fail("no name was asked for");
-  backend.Type(*Form1, kName);
-  backend.KeyDown(*Form1, platform::VK_RETURN);
-  Application.Wait(1000);
-  program.highscores = records::LoadHighScores(program.ScoresDir);
-  if (program.highscores.HighNames[0] != kName ||
-      program.highscores.HighScores[0] != Form1->Game.state.Score)
-    return Fail("the name and score are not the first entry of the saved table");
-  std::printf("entered \"%s\" with %d points\n", kName, int(Form1->Game.state.Score));
+  if (Form1->Edit1.Visible() != enters)
+    return Fail(enters ? "no name was asked for" : "a name was asked for outside the table");
+  if (enters) {
+    const std::string name = game == 1 ? kName : "Game " + std::to_string(game);
+    if (game > 1) Form1->Edit1.SetText({});  // it may still hold the name typed before
+    backend.Type(*Form1, name);
+    backend.KeyDown(*Form1, platform::VK_RETURN);
+    Application.Wait(1000);
+    records::EnterScore(expected, score, name);
+    std::printf("entered \"%s\" with %d points\n", name.c_str(), int(score));
+  }
+  if (records::LoadHighScores(program.ScoresDir) != expected)
+    return Fail("the saved table does not hold the results entered so far");
   return 0;
+}
+
+int Play(platform::HeadlessBackend& backend, unsigned games, unsigned seed) {
+  if (!WaitIdle(10000)) return Fail("start-up never ended");
+  std::mt19937 random(seed);  // which free cell; the game seeds its own tiles from the clock
+  records::HighScoreTable expected;
+  for (unsigned game = 1; game <= games; ++game) {
+    if (const int rc = PlayGame(backend, random)) return rc;
+    if (const int rc = EnterName(backend, game, expected)) return rc;
+  }
+  return 0;
+}
+
+// The whole number from 1 that text holds, in digits alone; 0 when it holds none.
+unsigned ParseNumber(const char* text) {
+  unsigned value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end ? value : 0;
 }
 
 int Clips(const platform::RecordingSoundDevice& sound) {
@@ -102,7 +146,12 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  const unsigned games = argc > 1 ? ParseNumber(argv[1]) : 1u;
+  const unsigned seed = argc > 2 ? ParseNumber(argv[2]) : 8u;
+  if (argc > 3 || games == 0 || games > kMaxGames || seed == 0)
+    return Fail("usage: calvorin-play-headless [GAMES [SEED]], GAMES from 1 to 99, SEED from 1");
+
   // The program's files go to a private folder, never beside the build: a new one under the
   // system's temporary folder, on Linux and on Windows.
   std::filesystem::path folder;
@@ -128,7 +177,7 @@
   Application.CreateForm(Form2);
   Form1->Show();
 
-  const int rc = Play(backend);
+  const int rc = Play(backend, games, seed);
   std::printf("%d clips started\n", Clips(sound));
   Application.Shutdown();
   platform::SetSoundDevice(nullptr);
